The language tests check which language the locale picks at start-up and how open windows follow a switch, but not whether a choice made in the Language menu lasts. Add coverage for that. A language picked there should still be in force after the window is closed and opened again, even when the system locale asks for the other language. A log viewer first opened after a switch, and journal entries written after it, should be in the new language, while earlier entries keep theirs. The tests must leave LC_ALL as they found it.

The two tests that matter here each cover half of the subject. WithNoLanguageChosenTheLocaleDecides writes settings without a language, sets LC_ALL and compares Settings.Lang with the language that fits the locale. The switching test starts from Russian settings and follows one window that is already open. Neither of them makes a choice in the menu and then opens the window again, so a program that forgot the choice on closing would still satisfy both.

A plain restart would not prove much either. If the test machine runs in an English locale and the test picks English, the second window could come up in English because of the locale and not because of the saved choice. The locale therefore has to ask for the other language. With ru_RU.UTF-8 the test picks Lang0, which is English, and with en_GB.UTF-8 it picks Lang1, which is Русский. Then only the saved setting can explain the result.

Take the first case with its values. Today the locale test runs ru_RU.UTF-8 once, expects "Русский" and resets the form, and the round ends there. In the new test the same locale also opens the window in Russian, because nothing is chosen yet. Lang0 then switches it to English, the window is closed, and the next Open() has to report "English" although LC_ALL still says Russian. If the choice were lost, Settings.Lang would be "Русский" again and the comparison would fail.

The second case continues from the settings that the first one leaves behind. The window starts in English under en_GB.UTF-8, Lang1 is picked, and after the reopening the language has to be "Русский", with "Начать наблюдение" on StartAction and "События" as the title of the event window. Before each click the test also checks that the window is not yet in the language about to be picked. Without that check, a case could pass without switching anything.

The reopening has one timing trap. The window hands a change of the settings to the monitor, which runs on its own thread and is the only writer of the settings file. If the form were destroyed directly after the click, the test would depend on how shutdown treats requests that are still queued. So I read the language from the monitor's own settings through OnMonitor first. That request is queued behind the change, and the monitor saves such a change at once, so the file should be written by the time the answer arrives.

I prefer this to reading Vantrel.INI back and searching it for a Lang line. Such a check would tie a language test to the layout and encoding of the settings file, while the user only cares about the language of the next window. The monitor's copy and the reopened window together cover both sides of the saving.

Two tests now need LC_ALL changed, and the present handling does not lend itself to copying. The locale test keeps a pointer from getenv(), a string copy of the value and an if/else after the loop that restores or removes the variable. Any early exit between setenv() and those last lines would leave the changed locale to every later test in the process. A small scope object that remembers the old value as an optional string does the same work in its destructor. An unset variable and an empty one stay distinct, as they are today.

With the scope object inside the loop, LC_ALL goes back to its old value after every round and not once at the end. This makes no difference to the result, since each round sets the variable again before Open(). What does matter is the order at the end of a round. The monitor's thread may be running as long as the window exists, and changing the environment under a running thread is unsafe. Both loops therefore reset Form before the scope ends. The locale test already has that reset in the right place, so there it only needs a comment giving the reason.

The second gap is what comes into being after a switch. The switching test deliberately fetches its options and event windows beforehand, to prove that existing windows are retranslated. The log viewer is created on first use, so it can serve for the opposite case. The new test switches from Russian to English, and only then asks for the viewer and the filter dialog inside it. The title has to be "Log file filter settings", which is the wording of the shipped English file.

The journal needs a similar check, because its entries are worded by the monitor and not by a widget. The test adds the message MonitoringStarted through the monitor's own request for front ends, which avoids running a whole measuring cycle. Under English the window has to show "Monitoring started". After switching to Russian the same message has to arrive as "Начато наблюдение", which is the built-in text, because the short Russian file has no Messages section. The count of the English entry must still be 1, so an entry that is already written is not reworded.

Entries reach the window through events, so a direct comparison right after the request would be a race. WaitUntil keeps the window's event loop and the monitor's virtual clock going until the expected text appears. If the entry came in the wrong language, the wait would run out and the failure would print the expected text. Waiting after each entry also guarantees that the first one is worded before the next switch happens.

I also trigger Lang0 twice in a row in that test. Picking the language that is already current is an easy thing for a user to do, and a toggle handled carelessly could leave the item unchecked. The expectation is simple: Settings.Lang stays "English" and the Lang0 item stays checked.

The partial Russian file is written inline in the switching test, and both new tests need the same one. It moves into the fixture as a helper with identical contents, namely one caption in TMainForm and one in TEventForm. The switching test calls the helper and keeps its input byte for byte. Using the shipped Russian file would also have been possible, but then the expected strings would depend on a file whose wording may change for other reasons.

No check is dropped or loosened by any of this. The locale test still compares the same two locales with the same two languages, and the expectations of the switching test stay as they are. The includes gain cstdlib, because the scope object relies on the environment functions, and optional for the remembered value. If the new tests ever fail, the trace with the language name should tell which direction of the restart is broken.

@@ -38,7 +38,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,6 +63,28 @@
     return Window.findChild<QAction*>(QString::fromLatin1(Name));
 }
 
+// Sets LC_ALL for one scope and then restores it, or removes it when it was not set before. The
+// window has to be closed before the scope ends, because its monitor runs on a thread of its own
+// and the environment must not change under it.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* Locale) {
+        // setenv() may invalidate the pointer from getenv(), so the value is copied first.
+        if (const char* Was = std::getenv("LC_ALL"))
+            Kept = Was;
+        setenv("LC_ALL", Locale, 1);
+    }
+    ~TLocaleScope() {
+        if (Kept)
+            setenv("LC_ALL", Kept->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> Kept;
+};
+
 class LanguageTest : public TFormTest {
 protected:
     // The text is given in UTF-8 and stored in Windows-1251; only the contents are converted, not
@@ -75,6 +99,18 @@
     void ShipEnglish() {
         std::filesystem::create_directories(Dir.File("Lang"));
         Dir.Write("Lang/English.lng", Shipped("English.lng"));
+    }
+    // A Russian file that brings back only some of the texts.
+    void WriteShortRussian() {
+        WriteLang("Русский.lng", "[TMainForm]\nStartAction.Caption='Начать наблюдение'\n"
+                                 "[TEventForm]\nCaption='События'\n");
+    }
+    // The language in the monitor's settings, which are the ones saved to the file. The request
+    // queues behind a change made just before, so that change is saved when this returns.
+    std::string MonitorLanguage() {
+        std::string Lang;
+        OnMonitor([&](monitor::TMonitor& M) { Lang = M.Settings().Lang; });
+        return Lang;
     }
     // Needs an open window, since neither Form nor the found menu is checked for null.
     QMenu& LangMenu() { return *Form->findChild<QMenu*>(QStringLiteral("LangMenu")); }
@@ -125,11 +161,6 @@
 TEST_F(LanguageTest, WithNoLanguageChosenTheLocaleDecides) {
     ShipEnglish();
     WriteLang("Русский.lng", "[Messages]\n");
-    // setenv() below may invalidate the pointer from getenv(), so the value is copied first.
-    // Afterwards the pointer only tells whether the variable was set at all, which decides between
-    // restoring and removing it.
-    const char* Was = std::getenv("LC_ALL");
-    const std::string Kept = Was ? Was : "";
     const std::pair<const char*, const char*> Cases[] = {{"ru_RU.UTF-8", "Русский"},
                                                          {"en_GB.UTF-8", "English"}};
     for (const auto& [Locale, Language] : Cases) {
@@ -138,15 +169,11 @@
         // before cannot decide this one.
         WriteSettings(); // no [Startup] Lang
         // Has to come before Open(), because that is where the locale is consulted.
-        setenv("LC_ALL", Locale, 1);
+        const TLocaleScope Scope(Locale);
         app::TMainWindow& F = Open();
         EXPECT_EQ(F.Settings.Lang, Language);
-        Form.reset();
-    }
-    if (Was)
-        setenv("LC_ALL", Kept.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+        Form.reset(); // before Scope puts the locale back
+    }
 }
 
 TEST_F(LanguageTest, ShippedEnglishCoversEveryMessageAndNamesRealProperties) {
@@ -204,9 +231,7 @@
 
 TEST_F(LanguageTest, SwitchingLanguagesTranslatesAllWindowsAndKeepsMissingEntries) {
     ShipEnglish();
-    // A Russian file that brings back only some of the texts.
-    WriteLang("Русский.lng", "[TMainForm]\nStartAction.Caption='Начать наблюдение'\n"
-                             "[TEventForm]\nCaption='События'\n");
+    WriteShortRussian();
     WriteRussianSettings();
     app::TMainWindow& F = Open();
     F.FormStart();
@@ -243,6 +268,66 @@
     EXPECT_EQ(F.Chart().Title(), "График");
     EXPECT_TRUE(Named(F, "Lang1")->isChecked());
     EXPECT_FALSE(Named(F, "Lang0")->isChecked());
+}
+
+TEST_F(LanguageTest, AChoiceInTheMenuOutlastsARestartInAnotherLocale) {
+    ShipEnglish();
+    WriteShortRussian();
+    WriteSettings(); // no [Startup] Lang
+    struct TCase {
+        const char* Locale;
+        const char* Item;
+        const char* Language;
+        const char* Start;
+        const char* Events;
+    };
+    // Each locale asks for the other language, so only the saved choice explains the result. The
+    // second case goes on from the settings that the first one leaves.
+    const TCase Cases[] = {
+        {"ru_RU.UTF-8", "Lang0", "English", "Start monitoring", "Events"},
+        {"en_GB.UTF-8", "Lang1", "Русский", "Начать наблюдение", "События"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Language);
+        const TLocaleScope Scope(C.Locale);
+        EXPECT_NE(Open().Settings.Lang, C.Language);
+        Click(C.Item);
+        EXPECT_EQ(MonitorLanguage(), C.Language);
+        Form.reset();
+
+        app::TMainWindow& F = Open();
+        EXPECT_EQ(F.Settings.Lang, C.Language);
+        EXPECT_TRUE(Named(F, C.Item)->isChecked());
+        EXPECT_EQ(Named(F, "StartAction")->text().remove(QLatin1Char('&')), C.Start);
+        EXPECT_EQ(F.EventForm().windowTitle(), C.Events);
+        Form.reset(); // before Scope puts the locale back
+    }
+}
+
+TEST_F(LanguageTest, WhatComesAfterASwitchIsInTheNewLanguage) {
+    ShipEnglish();
+    WriteShortRussian();
+    WriteRussianSettings();
+    app::TMainWindow& F = Open();
+    F.FormStart();
+    // Puts the same message into the journal each time and waits until the window has it as Text.
+    const auto Add = [&](const char* Text) {
+        F.Monitor().AddJournalEntry(lang::TMes::MonitoringStarted);
+        EXPECT_TRUE(WaitUntil([&] { return JournalCount(Text) == 1; })) << Text;
+    };
+    Click("Lang0"); // English
+    Click("Lang0"); // the current language again, which stays chosen
+    EXPECT_EQ(F.Settings.Lang, "English");
+    EXPECT_TRUE(Named(F, "Lang0")->isChecked());
+    // The log viewer is created on first use, which is here, after the switch.
+    EXPECT_EQ(F.LogObjForm().findChild<QDialog*>("LogFilterForm")->windowTitle(),
+              "Log file filter settings");
+    Add("Monitoring started");
+
+    Click("Lang1"); // Russian, with the built-in messages
+    Add("Начато наблюдение");
+    // An entry keeps the language it was written in.
+    EXPECT_EQ(JournalCount("Monitoring started"), 1);
 }
 
 TEST_F(LanguageTest, DatesAndQtsOwnDialogsFollowTheInterfaceLanguage) {
